Admission relies on two properties of the message catalogue that nothing verifies: counted messages have codes below 64, and each offer's acceptance and refusal codes directly follow the offer's own. The build should fail when a catalogue change breaks either, because correct peers would otherwise be refused mid-game.

The constants here take their numbers from the catalogue through Code, so kDeck is 3 because its tag is "Kerbo003:". Two assumptions sit on top of those numbers. Seen and See in Admission store the codes of a step as bits of a 64-bit integer and ignore a code of 64 or more. The comment above kOffers says that an answer is the offer's code plus 1 or plus 2, but kOffers holds only the offers. The accept and refuse tags exist separately in the catalogue, and these lines never compare them with that rule.

Both assumptions hold today, so the game's behaviour does not need to change. The weakness is how a later catalogue change would fail. If the deck's tag became "Kerbo070:", kDeck would be 70, everything would still compile, See(70) would set no bit and Seen(70) would stay false, so a deal could probably never count as complete. With the new check, std::max over the counted codes gives 70, the comparison with 64 is false, and compilation stops with a message about the limit. Similarly, if kAcceptNoMore became "Kerbo033:", the present lines would still expect 23 as the acceptance of offer 22. The new assertion compares 33 with 23 and fails, naming kOfferNoMore.

I choose static_assert because every input is already a constant expression: the tags are constexpr string views and Code is constexpr. A runtime check would report a programming mistake only during a game. I could put the limit inside Code itself, but Code probably also reads tags that arrive from the peer, where a high number is not a build error. Storing the accept and refuse codes beside each offer would remove the second assumption, but it would also mean changing the code that matches answers, which is more than this needs.

The first assertion lists only codes that I expect a step to count, so kChat, kPhrase and similar codes stay outside it and remain free to move. That list has to be extended when another message becomes counted, and the comment states the condition for that. std::max over an initializer list is constexpr and comes from <algorithm>, which is probably already included for other calls. No runtime test is needed, since compiling the file exercises the checks. The existing admission tests should see the same results, because the assertions generate no code.

@@ -39,11 +39,29 @@
 constexpr int kWithoutThree = Code(tag::kWithoutThree);
 constexpr int kContinueCheck = Code(tag::kContinueCheck);
 
+// Seen and See keep the codes of a step as the bits of one 64-bit number and
+// pass over any higher code, so a message counted there needs a code below 64.
+static_assert(std::max({kName, kDeck, kHostHand, kJoinerHand, kDummyHand, kTalon, kContract,
+                        kDiscard, kWithoutThree, kWhist, kCard, kOfferRestMine, kOfferNoMore,
+                        kOfferOwnGame}) < 64,
+              "Admission cannot count a message whose code is 64 or more");
+
 constexpr std::size_t kHandSize = 10;
 
 // The three offers in the order of their slots; each answer code is the
 // offer's code plus 1 (accepted) or 2 (refused).
 constexpr std::array<int, 3> kOffers = {kOfferRestMine, kOfferNoMore, kOfferOwnGame};
+
+// An answer is known by that distance alone, so the catalogue must keep it.
+static_assert(Code(tag::kAcceptRestMine) == kOfferRestMine + 1 &&
+                  Code(tag::kRefuseRestMine) == kOfferRestMine + 2,
+              "the answers to kOfferRestMine do not follow its code");
+static_assert(Code(tag::kAcceptNoMore) == kOfferNoMore + 1 &&
+                  Code(tag::kRefuseNoMore) == kOfferNoMore + 2,
+              "the answers to kOfferNoMore do not follow its code");
+static_assert(Code(tag::kAcceptOwnGame) == kOfferOwnGame + 1 &&
+                  Code(tag::kRefuseOwnGame) == kOfferOwnGame + 2,
+              "the answers to kOfferOwnGame do not follow its code");
 
 // The cards of a whole message (tag and payload).
 std::vector<Card> CardsOf(std::string_view message) {
